Saving a group's title, description, avatar or member-add policy with the value it already has still moves the conversation up in its members' lists, as if something had happened. The same goes for adding someone who is already in, removing someone who is not, and setting a role or group nickname that is already in place or belongs to a non-member. Resubmitting an announcement's stored text also raises the announcement revision, so clients see their good copy as outdated. These requests should leave activity times and the revision alone, and the unchanged announcement should still be returned.

The value that clients receive as "updated_at" is an activity time built from the creation, the last change and the latest message, and the list is ordered and paged by it. A stamp on the conversation's updated_at is therefore not bookkeeping: it changes where the conversation stands for its members. The rule at the top of the file is that writes that change a conversation also stamp it. The code stamps more often than that, because several methods never check whether they changed anything.

The membership methods show this most directly. addMember uses INSERT OR IGNORE, so a second call for the same user inserts nothing, yet touch runs unconditionally afterwards. deleteMember runs its two DELETE statements and then calls touch, even when the user was never a member. setRole and setGroupNickname do the same after an UPDATE that may match no row at all.

setField has the same fault in another form. It writes the column and updated_at in one statement whose only condition is the conversation id, so the stamp is set whenever the conversation exists. Take a group titled "Trio" with updated_at 1000, no messages and the clock at 5000. Calling setField with "Trio" leaves the title as it was but sets updated_at to 5000, and the group rises above one whose last activity was at 3000.

editAnnouncement does look at a count, but the count answers the wrong question. SQLite counts the rows an UPDATE matches, not the rows whose values differ, and the existing comment says as much. If the stored text is "Meet at 8" and the revision is 3, sending "Meet at 8" again gives a count of 1, so the revision becomes 4. The revision exists to tell a client that its copy is out of date, and here that copy is still right.

For the INSERT and the DELETE, the information needed is already there. exec is declared to return the number of rows it changed, and an ignored insert or a delete that matches nothing counts as 0. I keep that number and call touch when it is above 0. In deleteMember I use the count of the membership DELETE, because that is the statement that changes who is in the conversation.

For the UPDATE statements the count alone is not enough, because of that matching rule. I put the comparison into the WHERE clause, so a row that already holds the value does not match. Then a count of 0 means either that the value is already in place or that there is no such row, and neither case deserves a stamp. In setField the stamp is in the same statement, so the condition protects it without any count being read.

The alternative would be to read the current value first and compare it in C++. The class has a member method that would serve for roles and nicknames, but it would cost an extra query per write and leave a gap between the check and the write. A condition inside the statement has neither drawback, and it fits a file that already lets SQL do this kind of work, such as raising the revision by one in place.

I write the comparison as IS NOT rather than !=. The text columns are meant to be NOT NULL, so the two should agree for stored data, but with != a NULL on either side makes the condition unknown and the row is silently skipped. With IS NOT, a null value passed to setRole still reaches the column constraint as it does now. For setField and setGroupNickname I convert the value with notNull once and bind the same text in both positions, so a null QString compares equal to a stored empty string.

editAnnouncement needs one more adjustment. Today a count of 0 means that the announcement does not exist in this conversation, and the method returns nullopt. Once the text is part of the condition, 0 can also mean that the text is the same, and returning nullopt then would tell the caller that a real announcement is missing. So I let the read at the end decide: it looks the row up by announcement id and conversation id, returns nullopt when nothing is found, and otherwise shapes the row as JSON.

With the earlier example, resubmitting "Meet at 8" then returns the announcement with its old updated_at, and the revision stays at 3. Sending "Meet at 9" matches the row, stores the text with the current time and raises the revision to 4, just as it does now. An announcement id that belongs to another conversation still gives nullopt, because the final read carries the conversation id as well.

Handing over ownership is the case I want to be sure of, since the member who takes over gets the role through setRole. That member normally holds "member" or "admin", so the condition on a different role is met, the row changes and the stamp is set. setRole and deleteMember also run inside a transaction opened by their caller, so neither may start one, and neither does. Group creation is safe too: the route creates the group and then sets member_add_policy, and if the policy equals the stored one the group simply keeps the stamp from its creation.

One consequence deserves a thought. addMember, setRole and setGroupNickname issue the change and the stamp as two statements without opening a transaction. If the second one failed outside a transaction, repeating the call used to set the stamp, and now it would not. The cost is a conversation that sits slightly too low until its next activity. Opening transactions in these methods could clash with a caller that already holds one, so I keep their structure.

Some comments have to follow the behaviour. The one on addMember says that a repeated add still stamps the conversation, the one on bumpAnnouncementRevision says that every edit raises the number, and the one in editAnnouncement describes the same text as an edit. All three would be false. The overview at the top should state the new rule as well, and the comment on touch should tell the next author to check for a changed row first.

A test should use a clock that is moved by hand and advance it before each call, or an unwanted stamp could go unnoticed. For each method it should pin that a repeated call leaves the conversation's updatedAt alone and that a different value moves it. It should also cover a role and a nickname for a non-member, and removing a non-member. For announcements it should check the revision, the returned updated_at after the same text, and nullopt for an unknown id.

@@ -3,9 +3,11 @@
  * through the shared SQL store, and shapes the results as JSON for clients. The value clients see
  * as "updated_at" is an activity time computed in SQL from the creation, the last change and the
  * latest message, and the same value orders and pages the list. Writes that change a conversation
- * therefore also stamp its updated_at, through touch or in the same statement. Steps that belong
- * together run in one transaction, while small helpers such as deleteMember and
- * bumpAnnouncementRevision open none, so that callers can combine them.
+ * therefore also stamp its updated_at, through touch or in the same statement. A write that finds
+ * the wanted state already stored does not stamp it, so repeating such a request leaves the
+ * conversation at its place in the list. Steps that belong together run in one transaction, while
+ * small helpers such as deleteMember and bumpAnnouncementRevision open none, so that callers can
+ * combine them.
  */
 #include "service/conversations/conversation_store.h"
 
@@ -269,7 +271,8 @@
 }
 
 // Moves the conversation up in its members' lists, because updated_at feeds the activity they are
-// sorted by. An unknown id changes nothing.
+// sorted by. An unknown id changes nothing. Every member sees the move, so a caller whose own
+// statement may have had nothing to do checks first that it changed a row.
 void ConversationStore::touch(const QString& conversationId) {
     m_store.exec(QStringLiteral("UPDATE conversations SET updated_at = ? WHERE id = ?"), {m_clock.nowMs(), conversationId});
 }
@@ -282,17 +285,24 @@
     // this check limits what can get there. A new editable column has to be added to the list
     // first.
     if (!allowed.contains(column)) throw std::invalid_argument("column");
-    m_store.exec(QStringLiteral("UPDATE conversations SET %1 = ?, updated_at = ? WHERE id = ?").arg(column),
-                 {notNull(value), m_clock.nowMs(), conversationId});
+    const QString text = notNull(value);
+    // A row that already holds the value does not match, so saving it again sets no new stamp.
+    // IS NOT compares like != but also gives a definite answer for NULL.
+    m_store.exec(QStringLiteral("UPDATE conversations SET %1 = ?, updated_at = ?"
+                                " WHERE id = ? AND %1 IS NOT ?")
+                     .arg(column),
+                 {text, m_clock.nowMs(), conversationId, text});
 }
 
 // Adding someone who is already in leaves the joining time and role as they were, given the
-// ignored insert, but still stamps the conversation as changed.
+// ignored insert, and does not stamp the conversation, as its member list stays the same.
 void ConversationStore::addMember(const QString& conversationId, const QString& userId) {
-    m_store.exec(QStringLiteral("INSERT OR IGNORE INTO conversation_members (conversation_id, user_id, joined_at)"
-                                " VALUES (?, ?, ?)"),
-                 {conversationId, userId, m_clock.nowMs()});
-    touch(conversationId);
+    const qint64 added =
+        m_store.exec(QStringLiteral("INSERT OR IGNORE INTO conversation_members (conversation_id, user_id, joined_at)"
+                                    " VALUES (?, ?, ?)"),
+                     {conversationId, userId, m_clock.nowMs()});
+    // An ignored insert counts as zero rows.
+    if (added > 0) touch(conversationId);
 }
 
 void ConversationStore::removeMember(const QString& conversationId, const QString& userId) {
@@ -302,29 +312,42 @@
 // Opens no transaction of its own, so that leave can run it together with the change of owner.
 // Callers must supply one, or a failure between the statements could leave the work half done.
 void ConversationStore::deleteMember(const QString& conversationId, const QString& userId) {
-    m_store.exec(QStringLiteral("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
-                 {conversationId, userId});
+    const qint64 removed =
+        m_store.exec(QStringLiteral("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
+                     {conversationId, userId});
     // Settings are tied to the conversation, not to the membership, so nothing else removes them
     // here. Left behind, they would apply again if the agent were added back. For a member who is
     // not an agent this normally matches no row.
     m_store.exec(QStringLiteral("DELETE FROM agent_group_settings WHERE conversation_id = ? AND agent_user_id = ?"),
                  {conversationId, userId});
-    touch(conversationId);
+    // Only the membership counts here: when the user was not in the conversation, its members see
+    // no difference and it keeps its place in their lists.
+    if (removed > 0) touch(conversationId);
 }
 
 // Writes the role as given and does not look at who else holds it. Keeping a single owner is up to
 // the caller, as leave does by removing the old owner before naming the next.
 void ConversationStore::setRole(const QString& conversationId, const QString& userId, const QString& role) {
-    m_store.exec(QStringLiteral("UPDATE conversation_members SET role = ? WHERE conversation_id = ? AND user_id = ?"),
-                 {role, conversationId, userId});
-    touch(conversationId);
-}
-
+    // The condition asks for a different role, because SQLite counts every matched row, even one
+    // whose value stays the same. Zero rows therefore means that the member already has the role,
+    // or that the user is not in the conversation.
+    const qint64 changed =
+        m_store.exec(QStringLiteral("UPDATE conversation_members SET role = ?"
+                                    " WHERE conversation_id = ? AND user_id = ? AND role IS NOT ?"),
+                     {role, conversationId, userId, role});
+    if (changed > 0) touch(conversationId);
+}
+
+// As with the role, the nickname already stored, or a user who is not a member, changes nothing and
+// leaves the conversation unstamped.
 void ConversationStore::setGroupNickname(const QString& conversationId, const QString& userId, const QString& nickname) {
-    m_store.exec(
-        QStringLiteral("UPDATE conversation_members SET group_nickname = ? WHERE conversation_id = ? AND user_id = ?"),
-        {notNull(nickname), conversationId, userId});
-    touch(conversationId);
+    // Converted before the comparison, so that a null QString equals a stored empty nickname.
+    const QString text = notNull(nickname);
+    const qint64 changed =
+        m_store.exec(QStringLiteral("UPDATE conversation_members SET group_nickname = ?"
+                                    " WHERE conversation_id = ? AND user_id = ? AND group_nickname IS NOT ?"),
+                     {text, conversationId, userId, text});
+    if (changed > 0) touch(conversationId);
 }
 
 // Someone who is not a member causes no change at all. The last member to go takes the
@@ -368,8 +391,9 @@
 }
 
 // The database adds the one, so no value is read and written back and no step is lost between two
-// writers. Creating, editing and deleting each raise the number, which lets a client see that its
-// copy of the announcements is out of date.
+// writers. Creating an announcement, changing its text and deleting it each raise the number, which
+// lets a client see that its copy of the announcements is out of date. An edit that sends the text
+// already stored does not raise it, since such a copy is still right.
 void ConversationStore::bumpAnnouncementRevision(const QString& conversationId) {
     m_store.exec(QStringLiteral("UPDATE conversations SET announcement_revision = announcement_revision + 1,"
                                 " updated_at = ? WHERE id = ?"),
@@ -399,18 +423,22 @@
 // of the condition, so an announcement of another chat cannot be changed by naming its id here.
 std::optional<Json> ConversationStore::editAnnouncement(const QString& conversationId, const QString& announcementId,
                                                         const QString& content) {
-    qint64 changed = 0;
-    m_store.transaction([&] {
-        changed = m_store.exec(QStringLiteral("UPDATE conversation_announcements SET content = ?, updated_at = ?"
-                                              " WHERE id = ? AND conversation_id = ?"),
-                               {content, m_clock.nowMs(), announcementId, conversationId});
-        // Raised only when a row matched. SQLite counts matched rows, so sending the same text
-        // again also counts as an edit.
+    m_store.transaction([&] {
+        // SQLite counts matched rows, so the condition also asks for a different text. Otherwise
+        // sending the same text again would count as an edit and raise the revision.
+        const qint64 changed =
+            m_store.exec(QStringLiteral("UPDATE conversation_announcements SET content = ?, updated_at = ?"
+                                        " WHERE id = ? AND conversation_id = ? AND content IS NOT ?"),
+                         {content, m_clock.nowMs(), announcementId, conversationId, content});
         if (changed > 0) bumpAnnouncementRevision(conversationId);
     });
-    if (changed == 0) return std::nullopt;
-    return announcementJson(
-        m_store.query(QStringLiteral("SELECT * FROM conversation_announcements WHERE id = ?"), {announcementId}).first());
+    // Zero changed rows can mean an unknown announcement or an unchanged one, so the count cannot
+    // tell whether it exists. Reading the row does, and an unchanged one is returned as it stands.
+    const auto rows = m_store.query(QStringLiteral("SELECT * FROM conversation_announcements"
+                                                   " WHERE id = ? AND conversation_id = ?"),
+                                    {announcementId, conversationId});
+    if (rows.isEmpty()) return std::nullopt;
+    return announcementJson(rows.first());
 }
 
 // Deleting the same announcement twice gives true and then false, and the second call leaves the
